The stop watchdog is tested for a single outcome: the main thread is held inside a strategy call. Please also cover a main thread held outside any strategy while another thread is still in a call that has no recorded fault, a stop that finishes within its grace period, and a long strategy call when no stop was requested.

The existing test is also fragile. If one of its checks fails early, the helper thread is still running and the whole test binary aborts, and the remembered strategy faults are not cleared for later tests. A failed check there should cost only that one test.

The present watchdog test sets up one situation. A helper thread sits in a call on Old, the fault of Old is already on record, and the main thread is inside a call on Held when the stop comes. The test then expects an exit with `kExitStrategyHung`, a line for Held in the run log and the fault file, and no mention of Old in the run log. That is a good case, but it is only one of the outcomes the watchdog has.

`CStopWatchdog` is declared with more behaviour than that. When the main thread is held but is not inside a strategy call, the watchdog reports "qorlogic did not stop" on the console and in the run log, and the fault file is not part of that report. Calls of other threads are not named. When the main thread finishes first, destroying the watchdog ends the watch. I want tests for these outcomes, because a wrong one either blames an innocent strategy or ends a healthy process.

The existing case also has a blind spot about why Old is left out. Its comment says that the earlier record makes the watchdog pass over Old. The declared rule is different: the thread that constructs the watchdog is the main thread, and calls of other threads do not count. Since Old is both on record and on another thread, the test cannot tell the two reasons apart.

A concrete example shows the difference. Suppose the watchdog took the oldest strategy call without a recorded fault, whatever its thread. In the present test Old is skipped because of its record, Held is named, and every check passes. In the new test the only call in progress is on Other, from another thread and without a record. That faulty watchdog would write "strategy Other" to the run log, and both the check for "qorlogic did not stop" and the check against "strategy Other" would fail.

The second weakness is what happens when a check fails. The helper thread is a plain `std::thread` that is joined only after the watchdog block. Between its start and that join there are two ASSERT checks, one on `RecordStrategyFault` and one on the 20-second wait. A failing ASSERT returns from the test body, so `givenUp` is destroyed while it is still joinable, and the C++ library answers that with `std::terminate`.

Take `RecordStrategyFault` returning false as the input. Under the present lines the ASSERT reports the failure and returns, the destructor of `givenUp` calls `std::terminate`, and the remaining tests of the binary never run. Under the new lines the same return destroys a `CallOnOtherThread`. Its destructor sets `m_release`, the thread notices this after at most one 10 ms sleep or so, and the join completes. The result is one failed test, and the run goes on.

I considered a `std::jthread` with a stop token, which would also join by itself. A small class fits better because it can wait in its constructor until `IsInCall()` is true. Both tests that need a call on another thread need that wait as well, and a forgotten wait would make the new test pass for the wrong reason, since no foreign call would be in progress yet. The order of the members matters: `m_release` is declared before `m_thread`, so the flag exists before the thread starts reading it.

With this class, the call on Old lasts until the end of the test body instead of ending right after the watchdog block. I see no harm in that. The later checks only read files and record further faults, and neither depends on whether the call is still open. `givenUp` is declared after `old`, so it is destroyed first, and the thread is joined before the host object it refers to goes away.

Clearing the remembered faults has the same problem as the join. It is the last statement of the test, so any ASSERT that fails earlier skips it. The memory is process-wide and suppresses a line that was already recorded. A leftover "Held, /lib/held, did not stop" could therefore keep the same line out of the fault file of a later test. `TearDown` runs after a fatal failure too, so I move the call there, next to the reset of the retry pause. The `ForgetRecordedStrategyFaults` call in the middle of the test stays, because it is part of what the test checks.

For the new cases I need the run log of base name "base" again, and the present test collects it with a loop of its own. I turn that loop into the fixture function `RunLogText`, which joins the files whose names begin with the base name followed by "_err_". A file such as base_err_2031_07_01.log matches and base_strategy_fault.log does not. If no run log was written, the result is the empty text, which is exactly what the silent cases want to compare with.

The test for a main thread outside any strategy keeps the 200 ms grace period and the 20-second upper limit of the existing one. It expects the given exit status, the text "qorlogic did not stop" in the run log, no "strategy Other", and no fault file. I compare only the quoted text and not the whole line, because the declaration fixes the wording but not what surrounds it.

The silent cases share one test with two passes. In the first there is no stop request and the grace period is 1 ms, while the main thread stays in a strategy call for 100 ms. A watchdog that counted from its construction would fire here. In the second a stop is requested with a grace period of 60000 ms, and the main thread is done after the same 100 ms. Both passes expect zero exit calls, an empty run log and no fault file.

The second pass also needs a time limit, because a watchdog whose destructor sat out the remaining grace period would still leave no log and no exit call. I therefore measure the whole pass on the steady clock and require less than 20 seconds. That is far above the 100 ms a normal run needs, so a slow machine does not fail it, and well below the 60 seconds that a waiting destructor would take. The exit callback only increments an atomic counter, so an unexpected call shows up as a plain failed comparison.

What the existing test checks stays as it is: the exit status, both fault file texts, the run log line for Held and the absence of Old. Only the comment about the record changes, since it gives a reason that the declared rule contradicts. The cost is a few hundred milliseconds of waiting in the two new tests, which I accept because the watchdog measures real time and the grace period cannot be stepped by hand here with any certainty.

@@ -30,6 +30,28 @@
 namespace fs = std::filesystem;
 using platform::time::MakeSystemTime;
 
+// A strategy call in progress on a thread of its own for as long as the object lives. The
+// destructor ends the call and joins the thread, so a failed ASSERT, which leaves the test body at
+// once, does not end the whole test program. The host must outlive the object.
+class CallOnOtherThread {
+ public:
+  explicit CallOnOtherThread(CDLLObject& host)
+      : m_thread([this, &host] {
+          CStrategyCall call(host);
+          while (!m_release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }) {
+    while (!host.IsInCall()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ~CallOnOtherThread() {
+    m_release = true;
+    m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_release{false};  // before the thread that reads it
+  std::thread m_thread;
+};
+
 // Each test runs in the fixture's own folder m_dir, which also holds the run directory, the ini
 // files and the logs. Console, clock, run directory and retry pause are process-wide settings, so
 // whatever SetUp or a test body changes must be put back in TearDown or it leaks into the next
@@ -50,12 +72,24 @@
     // One test shortens this pause to 1 ms; without the reset every later test in the process
     // would keep the short pause.
     CDatabaseSeesion::SetRetryPauseMsForTesting(3000);
+    // The remembered faults are process-wide too; a leftover one would keep the same line out of
+    // the fault file of a later test.
+    ForgetRecordedStrategyFaults();
     LogicProjectTest::TearDown();
   }
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before the engine reads it. An earlier ini is replaced as a whole, not merged.
   void WriteLogicIni(const std::string& text) { std::ofstream(m_dir / "qorlogic.ini", std::ios::trunc) << text; }
   std::string LogFile(const std::string& name) { return ReadFile(m_dir / "log" / name); }
+  // The run logs of a base name, "" when there is none. Their names carry the real date, so they
+  // are found by their beginning.
+  std::string RunLogText(const std::string& baseName) {
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(m_dir / "log")) {
+      if (entry.path().filename().string().rfind(baseName + "_err_", 0) == 0) text += ReadFile(entry.path());
+    }
+    return text;
+  }
   // The search resumes one character after each hit, so overlapping matches count too: "aa" is
   // found twice in "aaa". The line ends and messages counted here cannot overlap themselves.
   static size_t Count(const std::string& text, const std::string& what) {
@@ -300,17 +334,9 @@
   held.SetDllName(L"Held");
   held.SetDllPath(L"/lib/held");
 
-  // A call given up at an earlier stop of a logic thread goes on; its fault was recorded then.
-  std::atomic<bool> release{false};
-  // The thread keeps a CStrategyCall alive on old until release is set. It uses both by reference,
-  // so it must be joined before they go out of scope.
-  std::thread givenUp([&] {
-    CStrategyCall call(old);
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  });
-  while (!old.IsInCall()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // This record is what makes the watchdog pass over Old, although Old is still in a call when the
-  // stop comes.
+  // A call given up at an earlier stop of a logic thread goes on; its fault was recorded then. The
+  // watchdog passes over Old because the call is not the main thread's.
+  const CallOnOtherThread givenUp(old);
   ASSERT_TRUE(RecordStrategyFault(faultFile, L"Old", L"/lib/old", L"did not stop"));
 
   platform::signals::CStopRequest request;
@@ -329,21 +355,11 @@
     ASSERT_EQ(status.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(status.get(), CZaftGatewayCoreWrapper::kExitStrategyHung);
   }
-  release = true;
-  givenUp.join();
 
   std::string faults;
   ASSERT_TRUE(platform::files::ReadWholeFile(platform::text::WideToUtf8(faultFile), faults));
   EXPECT_EQ(faults, "Old\t/lib/old\tdid not stop\nHeld\t/lib/held\tdid not stop\n");
-  std::string runLog;
-  // The run log's name carries the real date, so it is found by its beginning.
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().rfind("base_err_", 0) == 0) {
-      std::string part;
-      platform::files::ReadWholeFile(entry.path().string(), part);
-      runLog += part;
-    }
-  }
+  const std::string runLog = RunLogText("base");
   EXPECT_NE(runLog.find("    strategy Held (library /lib/held) did not stop\r\n"), std::string::npos) << runLog;
   EXPECT_EQ(runLog.find("strategy Old"), std::string::npos) << runLog;
 
@@ -353,8 +369,60 @@
   ASSERT_TRUE(RecordStrategyFault(faultFile, L"Old", L"/lib/old", L"did not stop"));
   ASSERT_TRUE(platform::files::ReadWholeFile(platform::text::WideToUtf8(faultFile), faults));
   EXPECT_EQ(faults, "Old\t/lib/old\tdid not stop\nHeld\t/lib/held\tdid not stop\nOld\t/lib/old\tdid not stop\n");
-  // The remembered faults outlive this test, so they are cleared for the next one.
-  ForgetRecordedStrategyFaults();
+}
+
+TEST_F(EngineWrapperTest, TheStopWatchdogNamesNoStrategyWhenTheMainThreadIsHeldElsewhere) {
+  const std::string folder = (m_dir / "log").string();
+  fs::create_directories(folder);
+  const std::string faultFile = folder + "/base_strategy_fault.log";
+  CDLLObject other(nullptr);
+  other.SetDllName(L"Other");
+  other.SetDllPath(L"/lib/other");
+  // No fault is on record for this call: its thread alone tells that it does not hold the stop.
+  const CallOnOtherThread running(other);
+
+  platform::signals::CStopRequest request;
+  std::promise<int> exited;
+  {
+    CStopWatchdog watchdog(request, 200, CZaftGatewayCoreWrapper::kExitStrategyHung, folder, "base",
+                           platform::text::Utf8ToWide(faultFile), [&](int status) { exited.set_value(status); });
+    request.Request(platform::signals::ConsoleEvent::kTerminate);
+    std::future<int> status = exited.get_future();
+    ASSERT_EQ(status.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(status.get(), CZaftGatewayCoreWrapper::kExitStrategyHung);
+  }
+  const std::string runLog = RunLogText("base");
+  EXPECT_NE(runLog.find("qorlogic did not stop"), std::string::npos) << runLog;
+  EXPECT_EQ(runLog.find("strategy Other"), std::string::npos) << runLog;
+  EXPECT_FALSE(fs::exists(faultFile));
+}
+
+TEST_F(EngineWrapperTest, TheStopWatchdogStaysSilentWithoutAStopAndWhenTheStopEndsInTime) {
+  const std::string folder = (m_dir / "log").string();
+  fs::create_directories(folder);
+  const std::string faultFile = folder + "/base_strategy_fault.log";
+  CDLLObject busy(nullptr);
+  busy.SetDllName(L"Busy");
+  std::atomic<int> exits{0};
+  // The first watch sees a call far longer than its grace period, but no stop. The second sees a
+  // stop, but the main thread is done long before the 60 seconds are over.
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stop ends in time" : "no stop");
+    const auto begun = std::chrono::steady_clock::now();
+    platform::signals::CStopRequest request;
+    {
+      CStopWatchdog watchdog(request, stop ? 60000 : 1, CZaftGatewayCoreWrapper::kExitStrategyHung, folder, "base",
+                             platform::text::Utf8ToWide(faultFile), [&](int) { ++exits; });
+      if (stop) request.Request(platform::signals::ConsoleEvent::kTerminate);
+      CStrategyCall call(busy);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // The end of the watch does not sit out the rest of the grace period.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20));
+    EXPECT_EQ(exits.load(), 0);
+    EXPECT_EQ(RunLogText("base"), "");
+    EXPECT_FALSE(fs::exists(faultFile));
+  }
 }
 
 }  // namespace
